When a host offers saved state under both the plug-in's own key and the legacy key, restoring gives up as soon as the entry under the own key turns out to be unusable: wrong type, too long, or refused by the strict reader. A perfectly good legacy state beside it is never looked at, and the user's sound is not restored. Restoring should use the legacy state in that case. When neither entry is usable, nothing may change in the processor, and the host should get the error for the plug-in's own key if it held anything, otherwise the legacy key's.

`retrievedState` asks the host for `keys.state` first and for `keys.legacyState` second, but it moves on to the second key only when `retrieve` returns a null pointer. Any other problem ends the search. A type other than `keys.atomString` sets `LV2_STATE_ERR_BAD_TYPE` and returns, and a text longer than `2 * StateLimits::maximumTextBytes` sets `LV2_STATE_ERR_UNKNOWN` and returns. The loop therefore treats the presence of an entry as if it were proof that the entry is usable.

The third kind of failure is decided even later. For `keys.state` the function returns whatever `stateBlob` makes of the text, with `status` still at `LV2_STATE_SUCCESS`. Only `restoreState` then runs `readStateBlob` and answers `LV2_STATE_ERR_UNKNOWN` if the tree is invalid. By that point the loop is over, so the legacy key can no longer be tried. This is why a small tweak to the early returns is not enough: the validity check has to happen while there is still another key to ask.

Two inputs show the effect. Suppose `keys.atomString` is 7, the host returns an entry of type 9 under `keys.state`, and a sound legacy text sits under `keys.legacyState`. At present the first entry yields `LV2_STATE_ERR_BAD_TYPE` and the processor is left untouched. With the new behaviour the first entry is refused, the loop continues, the legacy text is decoded and accepted, and `restoreState` applies it and returns `LV2_STATE_SUCCESS`.

In the second input, the own key has the right type but its text is just `hello`. That is not a state document, so the reader gives an invalid tree. Today `retrievedState` hands the blob back as a success and `restoreState` turns it into `LV2_STATE_ERR_UNKNOWN`. With the check inside the loop, the same refusal happens before the legacy key is asked. If that key holds a good state, it is restored; if it is empty, the host still receives `LV2_STATE_ERR_UNKNOWN`.

I want the result and its status to travel together, so I replace the `status` out-parameter with a small `RetrievedState` struct. Its status starts as `LV2_STATE_ERR_NO_PROPERTY`, which is exactly the right answer when no key yields any data. Its `refuse` member records a reason only while the status still has that starting value. The first refusal therefore stands, and because the own key is asked first, its error takes precedence over the legacy key's.

That precedence matters for compatibility. If only one key is present, its failure is the only one recorded, so the host sees the same code as now: a bad type stays a bad type, and an unreadable text stays `LV2_STATE_ERR_UNKNOWN`. If both are present and both fail, the current code reports the own key's problem, because it stops there, and the new code reports the same one. Letting the last failure win would be simpler, but it would change the answer in that case and describe the less relevant entry.

I considered doing the fallback in `restoreState` by calling a retrieval function once for each key. That would spread the choice of key and the choice of error over two functions, and the type and length checks would need a helper of their own. Keeping the existing loop and turning its early returns into `continue` leaves the order of the keys in one place. `restoreState` then only has to check one status before it takes the message-manager lock.

The readability check becomes `isReadable`, which rejects an empty blob before it calls `readStateBlob`. This covers the legacy decoder, which returns an empty block for a text that is not of its form, and it gives the same `LV2_STATE_ERR_UNKNOWN` as the present `isEmpty` test. The accepted state is still parsed twice, once here and once by the processor. I keep that, because `setStateInformation` takes raw bytes and returns nothing, so it cannot supply the answer for the host.

One consequence deserves thought: when both entries exist, the legacy one may be older than the own one. It is used only when the own entry cannot be applied at all, so the alternative is no restoration whatsoever, and an older sound is the better outcome. When the own entry is good, the function returns at once and the legacy key is not even queried, as today. The lock, `announceMoves`, `setStateInformation` and `keepRestoredState` keep their order and run only after a state has been accepted, so a complete failure still leaves the processor and the ports alone.

Tests should pair a valid legacy state with three bad own entries: one of the wrong type, one over the length limit and one with unreadable text. Each should return `LV2_STATE_SUCCESS` and leave the legacy values in the parameters. A further case should give the own key a wrong type and the legacy key an unreadable text, and expect `LV2_STATE_ERR_BAD_TYPE` with the parameters unchanged. Two valid states with different values should confirm that the own key still wins, and an empty host should still get `LV2_STATE_ERR_NO_PROPERTY`.

@@ -9,6 +9,7 @@
 #include <lv2/atom/atom.h>
 
 #include <cstring>
+#include <utility>
 
 namespace velmora::lv2
 {
@@ -36,11 +37,31 @@
 
 namespace
 {
-// The saved state under either key, as the processor reads it; empty when
-// neither is there. A wrong type is reported through `status`.
-juce::MemoryBlock retrievedState (const StateKeys& keys, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
-                                  LV2_State_Status& status)
+// A saved state the processor's reader takes, or why the host has none.
+struct RetrievedState
 {
+    juce::MemoryBlock blob;
+    LV2_State_Status status = LV2_STATE_ERR_NO_PROPERTY;
+
+    // The first reason stands: the plug-in's own key is asked first.
+    void refuse (LV2_State_Status reason) noexcept
+    {
+        if (status == LV2_STATE_ERR_NO_PROPERTY)
+            status = reason;
+    }
+};
+
+// Read once here for the answer to the host; the processor reads it again.
+bool isReadable (const juce::MemoryBlock& blob)
+{
+    return ! blob.isEmpty() && readStateBlob (blob.getData(), (int) blob.getSize()).isValid();
+}
+
+// The first usable state under the plug-in's own key or the legacy one: an
+// entry that cannot be used does not hide a good one under the other key.
+RetrievedState retrievedState (const StateKeys& keys, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
+{
+    RetrievedState result;
     for (const auto key : { keys.state, keys.legacyState })
     {
         size_t size = 0;
@@ -50,42 +71,35 @@
             continue;
         if (type != keys.atomString)
         {
-            status = LV2_STATE_ERR_BAD_TYPE;
-            return {};
+            result.refuse (LV2_STATE_ERR_BAD_TYPE);
+            continue;
         }
         const auto length = strnlen (data, size);
         // Nothing the reader would refuse is copied: its text cap, with room for base64's third more.
         if (length > 2 * StateLimits::maximumTextBytes)
         {
-            status = LV2_STATE_ERR_UNKNOWN;
-            return {};
+            result.refuse (LV2_STATE_ERR_UNKNOWN);
+            continue;
         }
-        if (key == keys.state)
-            return stateBlob (data, length);
-        auto blob = legacyStateBlob (data, length);
-        if (blob.isEmpty())
-            status = LV2_STATE_ERR_UNKNOWN;
-        return blob;
+        auto blob = key == keys.state ? stateBlob (data, length) : legacyStateBlob (data, length);
+        if (isReadable (blob))
+            return { std::move (blob), LV2_STATE_SUCCESS };
+        result.refuse (LV2_STATE_ERR_UNKNOWN);
     }
-    status = LV2_STATE_ERR_NO_PROPERTY;
-    return {};
+    return result;
 }
 } // namespace
 
 LV2_State_Status restoreState (VelmoraProcessor& processor, ControlPorts& ports, const StateKeys& keys,
                                LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
 {
-    auto status = LV2_STATE_SUCCESS;
-    const auto blob = retrievedState (keys, retrieve, handle, status);
-    if (status != LV2_STATE_SUCCESS)
-        return status;
-    // Read once here for the answer to the host; the processor reads it again.
-    if (! readStateBlob (blob.getData(), (int) blob.getSize()).isValid())
-        return LV2_STATE_ERR_UNKNOWN;
+    const auto retrieved = retrievedState (keys, retrieve, handle);
+    if (retrieved.status != LV2_STATE_SUCCESS)
+        return retrieved.status;
 
     const juce::MessageManagerLock messageThread;
     ports.announceMoves();
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    processor.setStateInformation (retrieved.blob.getData(), (int) retrieved.blob.getSize());
     ports.keepRestoredState();
     return LV2_STATE_SUCCESS;
 }
